The state store fuzzer writes every field of its input into the database as text. SQLite columns can also hold blobs and NULL, and text input never turns into either, so the loader is never exercised on a damaged store that contains such values. Let an input choose, value by value, whether its field is stored as text, as a blob or as NULL. An input that makes no choice must store the same text as it does now, so that saved inputs with no bytes after the last value keep their meaning. Describe the input format in the comment at the top.

The loop walks over `kSql`, cuts the next zero-terminated field out of `text`, and binds it with `sqlite3_bind_text`. That is the only bind call, so each replaced value reaches SQLite as text. Column affinity may turn numeric text into a number, but it never turns text into a blob or into NULL. A loader that reads rows from a file has to cope with both, because SQLite by default does not force a column to hold its declared type. `StateStore::load` promises to check every row and to name the row and field in its error, and these two storage classes are the ones this harness cannot put in front of it.

Blobs are interesting for more than the type check. SQLite never compares a blob as equal to a text value, even when the bytes are the same. The last statement in `kSql` copies a media row under a file name taken from the input. If that name is a blob, a uniqueness constraint does not see it as equal to the same name stored as text, yet both probably read back as the same string. The loader then has to notice the duplicate by itself.

The choice has to come from the input, since the fuzzer can only explore what its bytes control. I considered a type byte in front of each field, but that would shift the meaning of every saved input. Running each input three times, once per storage class, would cost more and would never mix classes within one store. The loop currently stops after the last statement and ignores whatever follows, so one further field after the values is free to use. It holds one character per value: `b` for a blob, `n` for NULL, and anything else for text. A missing character also means text.

I leave out integers and reals on purpose. In a column with numeric affinity, numeric text already becomes a number, and in a text column a bound number becomes text again. Those two classes would therefore add little, while blob and NULL are out of reach today.

To find the further field before the first bind, the harness has to know all field boundaries up front. I split the input once in `splitFields` and index the result, which replaces the `at` and `end` bookkeeping. The boundaries must stay as they are: empty input is one empty field, and a trailing zero byte opens one more empty field. Starting with one empty string and appending another at each zero byte gives exactly that. `kValues` is computed from `kSql`, so a new statement moves the further field along with it.

Take the three bytes `5`, zero, `6`. Today the first pass binds `5`, the second binds `6` and sets `at` to 4, and the third pass breaks because 4 is greater than the size 3. With the split there are two fields and `kinds` is empty, so the same two texts are bound. Now take an input with `5` for every value, followed by a zero byte and `nb`. Today `nb` is never read and every value is the text `5`. Afterwards the first value is NULL, the second is a blob of the single byte 0x35, and the rest are still the text `5`.

A column may carry a NOT NULL constraint, in which case `sqlite3_step` fails and that NULL does not reach the table. The harness already ignores the result of that call, so such an input simply exercises less. An empty field marked `b` becomes a zero-length blob and not NULL, because `value.data()` is not a null pointer. The one change for saved inputs concerns those with bytes after the last value: they were ignored before and can now select a storage class.

I add no new abort condition. The rule that loading never crashes and that a refusal is one line applies unchanged to the new rows. Useful seeds are an input without the further field, one that marks a value `n`, and one that marks the last value `b` with a file name the card already has. Whether the loader handles all of these cleanly still has to be checked by running the fuzzer.

@@ -1,7 +1,9 @@
 // The state store's loader over rows taken from the fuzz input: a stored card is written, then
 // its meta values, one media record, one upload word and one directory listing row are replaced
-// by fields of the input (separated by zero bytes). Loading must accept a valid card or refuse
-// with a message, never crash. The store lives in memory (a shared-cache URI).
+// by fields of the input (separated by zero bytes). One further field may say, a character per
+// value, how each is stored: 'b' as a blob, 'n' as NULL, anything else (or nothing) as text.
+// Loading must accept a valid card or refuse with a message, never crash. The store lives in
+// memory (a shared-cache URI).
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -26,6 +28,33 @@
     "INSERT OR REPLACE INTO media SELECT 7, dir, ?1, record FROM media WHERE pos = (SELECT MAX(pos) FROM media)",
 };
 
+const size_t kValues = sizeof(kSql) / sizeof(kSql[0]);
+
+// What stands between the zero bytes of the input, empty fields included; at least one field.
+std::vector<std::string> splitFields(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            fields.emplace_back();
+        else
+            fields.back().push_back(static_cast<char>(data[i]));
+    }
+    return fields;
+}
+
+// Binds `value` as ?1 in the storage class `kind` names. Text never becomes a blob or NULL by
+// column affinity, so these two have to be asked for.
+void bindValue(sqlite3_stmt *stmt, const std::string &value, char kind)
+{
+    if (kind == 'n')
+        sqlite3_bind_null(stmt, 1);
+    else if (kind == 'b')
+        sqlite3_bind_blob(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_text(stmt, 1, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,18 +75,14 @@
     std::unique_ptr<StateStore> store;
     if (!keeper || !StateStore::open(kUri, &store).ok() || !store->save(card).ok())
         std::abort();
-    std::string text(reinterpret_cast<const char *>(data), size);
-    size_t at = 0;
-    for (const char *sql : kSql) {
-        if (at > text.size())
-            break;
-        size_t end = std::min(text.find('\0', at), text.size());
+    const std::vector<std::string> fields = splitFields(data, size);
+    const std::string kinds = fields.size() > kValues ? fields[kValues] : std::string();
+    for (size_t i = 0; i < kValues && i < fields.size(); ++i) {
         sqlite3_stmt *stmt = nullptr;
-        sqlite3_prepare_v2(keeper, sql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, text.data() + at, static_cast<int>(end - at), SQLITE_TRANSIENT);
+        sqlite3_prepare_v2(keeper, kSql[i], -1, &stmt, nullptr);
+        bindValue(stmt, fields[i], i < kinds.size() ? kinds[i] : 't');
         sqlite3_step(stmt);
         sqlite3_finalize(stmt);
-        at = end + 1;
     }
     MediaCard loaded;
     bool found = false;
